Extend the file helper tests to the single-file operations that other features depend on. Today they cover sizes, zipping, pattern deletion and folder clean-up. They do not directly check how a name is matched against a mask, how one file is deleted, how a free name for an unusable data file is chosen, or how that file is moved there. A mistake in these could delete the wrong file or lose data a user wants to keep. Pin down the documented results, including taken names, a folder in the file's place, and operations that fail.

The opening comment of this test file lists what it covers: sizes, zipping one file, deleting files whose names match a pattern, clearing a folder and removing empty subfolders. The header FileHelpers.h promises more than that. It also declares MatchesShellMask, DeleteFileOrThrow, AsideFileName and MoveAside, each with a documented contract. None of these four appears in that list, so a regression in one of them would surface only indirectly, if at all.

These four deserve attention because they act on files that a user may want back. A mask that matches too much leads to a wrong deletion, and an aside name that is already taken could put a kept copy at risk. A failed move that goes unreported would let a feature carry on as if the data were safe. None of this means that the helpers are wrong today; the gap is in what the tests would catch.

Mask matching is presently exercised through DeleteMatchingFiles. The last checks there run the mask ?;?.txt and then look at whether 1;b.txt and 1;a1.txt still exist. That is a good test of deletion, but each extra rule costs a real file, and a failure does not say whether the match or the deletion went wrong. MatchesShellMask takes two strings and returns a bool, so a table of name, mask and expected answer states the rules much more cheaply.

I want the table to cover whole-name matching first. The mask a.txt has to accept a.txt and reject both a.txt.bak and 1;a.txt, because a match that is not anchored at one end would accept one of the latter two. Next come the wildcards: with the name 12;a.txt, the mask ??;a.txt gives true and ?;a.txt gives false, since each question mark stands for exactly one character. The name ;a.txt must also fail against ?;a.txt, because there is no character before the semicolon.

The other half of the table concerns characters that would be special in a regular expression or in a fuller shell pattern. The header says that everything except the star and the question mark stands for itself. So a dot in the mask must not accept the b in 1;abtxt, brackets must not act as a set, and a plus sign with parentheses must match only literally. The name a+(b).txt matches the identical mask, while aab.txt does not, although a regular expression of that text would accept it.

I leave one question out of the table: whether a star accepts an empty run. The header says "any run of characters", which probably includes the empty one, but the wording does not settle it. A test should not turn my reading into a contract. The same caution applies to names with several dots in AsideFileName, where the header does not say which dot starts the suffix, so I use a name with a single dot.

For DeleteFileOrThrow the contract has three parts: an existing file goes, a missing one is no error, and one that exists but cannot be deleted raises IoError with the system's message. The first two are easy to express by calling it twice with the same path. I also keep a second file beside the first, so that a helper which removed more than it was asked to would be noticed.

The failing case needs more thought. Removing write permission from the parent folder is the obvious way, but a test run by a privileged user would ignore that permission and the deletion would succeed. A folder that still holds a file is more reliable, because an ordinary removal of a single path cannot delete it for any user. An empty folder would be weaker, since some removal functions accept empty folders. After the failure, the file inside must still be there.

For the failures I catch IoError and look at its message instead of using EXPECT_THROW alone. The class is documented as carrying text that is ready to show to the user, and an empty message would defeat that purpose. I check only that the text is not empty, because the exact wording comes from the system and may depend on the platform or the locale. If nothing is thrown, ADD_FAILURE makes the test fail explicitly.

AsideFileName takes the time as an argument, so its result can be checked exactly without reading the clock. I choose 5 March 2024 at 07:08:09, because every field after the year then has a single digit and missing zero padding would show. For data/store.json with the tag broken, the expected name is data/store.broken-20240305-070809.json below the temporary folder. The header gives this format in full, so comparing the whole path is justified.

Then the taken names matter. Once a file with that first name exists, the same call must give the form ending in 070809-2.json, and once that exists too, the form ending in 070809-3.json. Creating both files in turn distinguishes real counting from a fixed suffix. One second later the plain form is free again, so the result ends in 070810.json with no number. That last check makes sure the number depends on the name being taken and not on the folder merely holding other aside files.

MoveAside should be judged by content as well as by presence. The fixture's exists only says whether a relative name is there, so a helper that created an empty file and deleted the source would satisfy it. I therefore need a small reader in the fixture, built on path in the same way as exists. It reports a file that cannot be opened through EXPECT_TRUE, for the same reason that make does: it returns a value, and the ASSERT macros only work in functions returning void. With a 7-byte file, the check expects exactly seven x characters under the new name.

The header also says that MoveAside renames "whatever stands in its place", which I take to include a folder where a file is expected. So I create store.json as a folder with a 2-byte file in it and expect both to arrive under the new name. For failure, I aim at a folder that does not exist: the rename cannot succeed, IoError must be thrown, and the source must still hold its seven bytes. That last point is the one that protects the user's data.

Beyond the tests themselves, the opening comment has to name the new subjects and the new fixture reader, or it would become incomplete. I also include QDateTime directly, because the test constructs one and should not lean on FileHelpers.h for it. All files live below the fixture's temporary folder, so the new cases need no clean-up of their own. What still has to be checked is that the helpers really behave as their header says, and running these cases is the way to find out.

@@ -1,13 +1,16 @@
 /*
  * Tests the file helpers on real files in a temporary folder: sizes in KB rounded half to even,
  * folder sizes summed over all depths with an optional early stop, zipping one file into a working
- * folder, deleting files whose names match a pattern, clearing a folder and removing empty
- * subfolders. In the fixture, path builds names below the temporary folder, make writes a file of
- * a given size after creating its parent folders, and exists checks a relative name.
+ * folder, matching names against a shell mask, deleting files whose names match a pattern,
+ * deleting a single file, clearing a folder, removing empty subfolders, and moving an unusable
+ * file aside under a free name. In the fixture, path builds names below the temporary folder, make
+ * writes a file of a given size after creating its parent folders, exists checks a relative name,
+ * and contents reads a file back.
  */
 #include "core/Errors.h"
 #include "core/files/FileHelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +35,13 @@
         return full;
     }
     bool exists(const QString &relative) const { return QFileInfo::exists(path(relative)); }
+    // Uses EXPECT for the same reason as make.
+    QByteArray contents(const QString &relative) const
+    {
+        QFile f(path(relative));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(relative);
+        return f.readAll();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -114,6 +124,29 @@
     EXPECT_THROW(ZipItemFile(path(QStringLiteral("nothing.txt")), path(QString())), IoError);
 }
 
+TEST_F(FileHelpersTest, MaskCoversTheWholeNameWithTwoWildcards)
+{
+    const struct
+    {
+        const char *name;
+        const char *mask;
+        bool matches;
+    } cases[] = {
+        // Without wildcards the mask is the whole name, not a part of it.
+        {"a.txt", "a.txt", true}, {"a.txt.bak", "a.txt", false}, {"1;a.txt", "a.txt", false},
+        // A star takes any characters, also a leading dot or another semicolon.
+        {"12;a.txt", "*;a.txt", true}, {".4;a.txt", "*;a.txt", true}, {"1;2;a.txt", "*;a.txt", true},
+        {"1;a.txt", "*;*.txt", true}, {"1;A.TXT", "*;a.txt", false},
+        // Each question mark takes exactly one character.
+        {"12;a.txt", "??;a.txt", true}, {"12;a.txt", "?;a.txt", false}, {";a.txt", "?;a.txt", false},
+        // Characters that are special in regular expressions or shell sets stand for themselves.
+        {"1;abtxt", "*;a.txt", false}, {"a[1].txt", "a[1].txt", true}, {"a1.txt", "a[1].txt", false},
+        {"a+(b).txt", "a+(b).txt", true}, {"aab.txt", "a+(b).txt", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(MatchesShellMask(QString::fromLatin1(c.name), QString::fromLatin1(c.mask)), c.matches)
+            << c.name << " against " << c.mask;
+}
+
 TEST_F(FileHelpersTest, MatchingFilesAreDeletedAtAllDepths)
 {
     // Against *;a.txt, the numbered copies at every depth and the hidden .4;a.txt match; a.txt
@@ -139,6 +172,23 @@
     EXPECT_TRUE(exists(QStringLiteral("1;a1.txt")));
 }
 
+TEST_F(FileHelpersTest, SingleFileIsDeletedOrTheFailureRaised)
+{
+    const QString file = make(QStringLiteral("one/f.txt"));
+    make(QStringLiteral("one/g.txt"));
+    DeleteFileOrThrow(file);
+    EXPECT_FALSE(exists(QStringLiteral("one/f.txt")));
+    EXPECT_NO_THROW(DeleteFileOrThrow(file)); // already gone
+    // A folder that still holds a file cannot be deleted this way, whichever user runs the test.
+    try {
+        DeleteFileOrThrow(path(QStringLiteral("one")));
+        ADD_FAILURE() << "no IoError for a folder that is not empty";
+    } catch (const IoError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_TRUE(exists(QStringLiteral("one/g.txt")));
+}
+
 TEST_F(FileHelpersTest, ClearFolderKeepsOrRemovesTheFolder)
 {
     for (bool remove : {false, true}) {
@@ -167,3 +217,44 @@
     DeleteSubfolders(path(QString()));
     EXPECT_TRUE(QDir(path(QString())).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
+
+TEST_F(FileHelpersTest, AsideNameHasTagAndTimeAndSkipsTakenNames)
+{
+    const QString file = make(QStringLiteral("data/store.json"));
+    const QString tag = QStringLiteral("broken");
+    // Every field after the year has one digit, so missing zero padding would show.
+    const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9));
+    for (const char *expected : {"data/store.broken-20240305-070809.json", "data/store.broken-20240305-070809-2.json",
+                                 "data/store.broken-20240305-070809-3.json"}) {
+        EXPECT_EQ(AsideFileName(file, tag, now), path(QString::fromLatin1(expected))) << expected;
+        make(QString::fromLatin1(expected)); // takes the name for the next round
+    }
+    // A second later the name without a number is free again.
+    EXPECT_EQ(AsideFileName(file, tag, now.addSecs(1)), path(QStringLiteral("data/store.broken-20240305-070810.json")));
+}
+
+TEST_F(FileHelpersTest, MoveAsideKeepsTheContents)
+{
+    const QString file = make(QStringLiteral("data/store.json"), 7);
+    MoveAside(file, path(QStringLiteral("data/file.json")));
+    EXPECT_FALSE(exists(QStringLiteral("data/store.json")));
+    EXPECT_EQ(contents(QStringLiteral("data/file.json")), QByteArray(7, 'x'));
+
+    // A folder in the file's place moves together with what it holds.
+    make(QStringLiteral("data/store.json/f"), 2);
+    MoveAside(file, path(QStringLiteral("data/folder.json")));
+    EXPECT_FALSE(exists(QStringLiteral("data/store.json")));
+    EXPECT_EQ(contents(QStringLiteral("data/folder.json/f")), QByteArray(2, 'x'));
+}
+
+TEST_F(FileHelpersTest, FailedMoveAsideRaisesAndLeavesTheFile)
+{
+    const QString file = make(QStringLiteral("data/store.json"), 7);
+    try {
+        MoveAside(file, path(QStringLiteral("no-such-folder/store.json")));
+        ADD_FAILURE() << "no IoError for a target folder that does not exist";
+    } catch (const IoError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_EQ(contents(QStringLiteral("data/store.json")), QByteArray(7, 'x'));
+}
